Resting the pointer on a row of the ZOR's character list shows nothing, although the three columns leave a lot out. The code appears in decimal only, and the list does not say which Unicode character it stands for, how large the stored pattern is, how much space surrounds its ink, or whether the character is defined yet.

Please give each character's row a tooltip with these facts, plus whether the character is marked when the font has an extended range. Rebuilding the list must not leave an outdated tip open over it. Painting and selection stay as they are.

The character list is a table whose cells are drawn by `CharListDelegate` directly from the `ZorModel`. The comment on the class says that the table's items hold no text, and that only the row count has to follow the font. That is a sensible design for painting, but it also means that the usual route to a tooltip, which is the item's tooltip role, probably has nothing to return. A user who rests the pointer on a row therefore gets no answer.

The facts worth showing are already in the model. A `ZorChar` holds its pixels and the `defined` and `marked` flags. The `ZorFont` holds `firstCode`, `extRange` and the `charset`, which can turn a code into a Unicode character. The list itself offers one row per character with its byte, its code and its pattern, so someone who needs the hexadecimal code or the exact margins of a glyph has to work them out by hand.

I want to build the text when it is asked for, in the delegate's `helpEvent`. The alternative is to create an item per row and store a tip in it during `rebuild`. That would break the principle the class comment states, because the stored texts would have to follow every change of the font: a new pattern, a new character set, a changed mark. Computing the text on demand follows the same rule as painting, and the cost of scanning one small pattern on a hover is negligible.

Overriding `viewportEvent` in `ZorCharList` would also work, but it needs a new declaration in the class, and the delegate already holds the pointer to the list. `helpEvent` is the hook Qt provides for exactly this purpose, so the whole feature can stay in the anonymous namespace, apart from one line in `rebuild`.

Painting begins with a check that the model has a font and that the row is below `font().count()`. The tooltip needs the same check before it indexes `font.chars`, so I move it into a private `hasChar` that both functions use. A help event can also arrive for a place with no cell at all, where the index is invalid and its row is -1. For that reason `hasChar` also requires `index.isValid()`. For cells that are being painted this makes no difference, since their index is valid.

When `hasChar` is false, or the event is not a `QEvent::ToolTip`, the call goes on to `QStyledItemDelegate::helpEvent`. Events such as "What's This" keep their present handling that way, and so does the empty area below the last row. The override then only answers the one question it knows how to answer.

The text is built by a free function, `charToolTip`, with one fact per line. Take a font with `firstCode` 32 and the row with index 33. Under the present lines a hover there gives no tip. Under the new ones the first line reads "Code 65 (0x41)" and the second "Unicode U+0041". If the pattern is 8 by 8 and its ink covers columns 1 to 5 and rows 0 to 6, counted from 0, the next lines read "Pattern 8 x 8 pixels" and "Free of ink: 1 left, 2 right, 0 top, 1 bottom". I give margins instead of column and row numbers because a number of columns means the same whether one counts from 0 or from 1.

The margins come from `inkBounds`, which unites a one-pixel `QRect` for every set pixel. `QRect::right()` returns the last column inside the rectangle, so the right margin is `width - 1 - ink.right()`, which is 8 - 1 - 5 = 2 in the example. The bottom margin follows the same rule. A pattern without ink leaves the rectangle empty, and four margins would be meaningless then, so the tip says "No ink" instead.

Having no ink and being undefined are different things, and the tip keeps them apart. The comment on `makeFont` says that a new font starts with every character empty and only code 32 defined. With an 8 by 8 cell and `firstCode` 32, row 0 therefore gives "Code 32 (0x20)", "Unicode U+0020", "Pattern 8 x 8 pixels" and "No ink", and stops there. Row 1 has code 33 and ends with the additional line "Not defined". The marked state appears only when `extRange` is set, because `applyMarks` sets marks only in that case.

Some codes have no character in the font's set, and `toUnicode` returns an empty optional for them. I use it instead of `drawnCharacter`, because the latter substitutes a control character, and the tip would then name a code point that the set does not contain. In that case the line says "No character in" followed by the title of the set. I also leave the character itself out of the text: it is already drawn in the list, and control codes have no readable form. This also keeps an arbitrary "<" out of a string that Qt may inspect for rich text.

The tip describes the whole row, so its validity rectangle should cover the whole row too. I take `visualRect(index)` for the vertical extent and stretch it from 0 to the last pixel of the viewport. Moving from one column to another then does not close the tip, while moving to another row does. `QToolTip::showText` interprets the rectangle in the coordinates of the widget it receives, so that widget has to be the viewport and not the table.

One thing can still go stale. If the font changes while the pointer rests on the list, for instance through a keyboard shortcut, an open tip goes on describing the previous character. `rebuild` is the place where the list adopts a changed font, so it closes the tip there. It does so only when `viewport()->underMouse()` is true, because otherwise a click on a tool button could close that button's own tip. A change that only repaints the list does not pass through `rebuild`; a tip that is open at that moment stays until the pointer moves on, which I accept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()`. It should pin down the code 65 example with its margins, an undefined character without ink, and code 32, which has no ink but is defined. It should also check that the mark line appears only with `extRange`, and that a position below the last row gives no tip. Callers are unaffected: `rebuild`, `setPatternWidth` and `selectRow` keep their signatures, and row heights, widths and selection are computed as before.

@@ -5,8 +5,10 @@
 #include "ui/zor/ZorGridWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dotwerk {
 
@@ -17,17 +19,61 @@
 // the picture is drawn at.
 constexpr int kPatternCell = 4;
 
-// Paints all three columns straight from the model. The table's items hold no text, so only the
-// row count has to follow the font.
+// The rectangle around the ink of a pattern, in pattern pixels; empty for a pattern without ink.
+QRect inkBounds(const BitImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The tooltip of a row, one fact per line: the code in decimal and hexadecimal, the Unicode
+// character it stands for, and what the font stores for it. The character itself is left out: the
+// list draws it already, and a control code has no readable form.
+QString charToolTip(const zor::ZorFont& font, int row) {
+    const zor::ZorChar& ch = font.chars[std::size_t(row)];
+    const int code = font.firstCode + row;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QStringList lines;
+    lines << QStringLiteral("Code %1 (0x%2)").arg(QString::number(code), hex);
+    if (const auto unicode = font.charset->toUnicode(CharCode(code))) {
+        lines << QStringLiteral("Unicode %1").arg(QString::fromStdString(codePointText(*unicode)));
+    } else {
+        lines << QStringLiteral("No character in %1").arg(QString::fromStdString(font.charset->title()));
+    }
+    const int width = ch.pixels.width();
+    const int height = ch.pixels.height();
+    lines << QStringLiteral("Pattern %1 x %2 pixels").arg(width).arg(height);
+    const QRect ink = inkBounds(ch.pixels);
+    if (ink.isEmpty()) {
+        lines << QStringLiteral("No ink");
+    } else {
+        // QRect's right and bottom are the last column and row inside it.
+        lines << QStringLiteral("Free of ink: %1 left, %2 right, %3 top, %4 bottom")
+                     .arg(ink.left())
+                     .arg(width - 1 - ink.right())
+                     .arg(ink.top())
+                     .arg(height - 1 - ink.bottom());
+    }
+    if (!ch.defined) lines << QStringLiteral("Not defined");
+    // Marks mean something only in an extended range.
+    if (font.extRange) lines << (ch.marked ? QStringLiteral("Marked") : QStringLiteral("Not marked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints all three columns and builds the rows' tooltips straight from the model. The table's items
+// hold no text, so only the row count has to follow the font.
 class CharListDelegate : public QStyledItemDelegate {
   public:
     explicit CharListDelegate(ZorCharList* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const zor::ZorModel& model = list_->zorModel();
         // With no font, or for a row past the font's character count, the cell is left unpainted.
-        if (!model.hasFont() || index.row() >= model.font().count()) return;
-        const zor::ZorFont& font = model.font();
+        if (!hasChar(index)) return;
+        const zor::ZorFont& font = list_->zorModel().font();
         const zor::ZorChar& ch = font.chars[std::size_t(index.row())];
         // A row's code is the font's first code plus the row index; for example, with firstCode
         // 32, row 1 shows code 33.
@@ -78,7 +124,28 @@
         painter->restore();
     }
 
+    // Answers a tooltip request over a character's row. Other help events, and places without a
+    // character, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !hasChar(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip describes the whole row, so it stays open while the pointer moves along the row.
+        QRect row = view->visualRect(index);
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        QToolTip::showText(event->globalPos(), charToolTip(list_->zorModel().font(), index.row()),
+                           view->viewport(), row);
+        return true;
+    }
+
   private:
+    // Whether the font has a character for the index's row.
+    bool hasChar(const QModelIndex& index) const {
+        const zor::ZorModel& model = list_->zorModel();
+        return index.isValid() && model.hasFont() && index.row() < model.font().count();
+    }
+
     ZorCharList* list_;
 };
 
@@ -118,6 +185,9 @@
     // The minimum never exceeds the row height, so it cannot push rows above the height just set.
     verticalHeader()->setMinimumSectionSize(std::min(height, 10));
     setPatternWidth(patternWidth);
+    // A tooltip open over the list would go on describing the old character. With the pointer
+    // elsewhere, an open tip belongs to another control and is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // The delegate reads the model at paint time, so a repaint is all that is needed to show new
     // contents.
     viewport()->update();
